The Video Format options of the test signal device list only a fixed set of picture sizes for the current video standard. The device accepts other sizes too, for example 768x576, and once such a size is set the options no longer contain the size in use, so a dialog cannot show it as the current choice. The options should always include the current picture size, in size order and without duplicates.

`formatOptions` builds its `sizes` list from the video standard alone: six sizes starting at 720x480 for a 525-line standard, or six starting at 720x576 otherwise. It never looks at `format_`. The generator's own rule for a valid format is much wider, namely an even width and a height from 1 up to `kTestSignalMaxSide`, so a caller can set a perfectly good size that the options then leave out. Anything that fills a dialog from these options probably has no entry to preselect, and confirming the dialog could then move the device to a different size by accident.

The remedy is to put the size in use into the list when it is missing. I considered having the device refuse sizes outside the list instead, but that would break callers who rightly set them today. Another possibility is a separate "current size" field, as `SourceOptions` has with `currentInput`, but `FormatOption` is shared by every backend and `getFormat` already reports the current format. Only the list itself is incomplete, so that is what I complete. I also move the two tables into a helper, `offeredSizes`, next to `is525Lines` and `standardHeight`, because the choice by standard and the placement of the extra size belong together and need nothing from the device but three values.

Both tables run from the widest size to the narrowest, and I want to keep that order rather than append the extra size at the end. Comparing the width and height pairs gives it directly: the helper finds the first entry that is not greater than the size in use. If that entry equals it, the list stays as it is; otherwise the size goes in front of that entry, or at the end when every entry is larger. Equal widths are then ordered by height, tallest first. The size rule is the same for every pixel format the generator makes, so one list can still serve the YUY2 and UYVY entries and any other.

Take a device in a 625-line standard set to 768x576. At present the options hold six sizes from 720x576 down to 176x144, and 768x576 is absent. With the helper there are seven, and 768x576 comes first. At 640x360 the present list again lacks the size, while the new one places it between 640x480 and 352x288. At 720x576 the size is already there, so the result is the same six entries in the same order as now.

A test should pin down those three cases, plus a size smaller than every table entry, such as 64x48, which has to land last. It should also check that a 525-line standard gets the same treatment, and that the extra size appears under each pixel format. `formatOptions` already holds `controlMutex_` when it reads `format_`, so the additional read needs no further locking.

@@ -57,6 +57,25 @@
     return is525Lines(standard) ? 480 : 576;
 }
 
+// The picture sizes the format dialog offers in a standard, widest first and, among equal
+// widths, tallest first. The size in use is always one of them, also when it is none of the
+// standard's usual ones: setFormat takes any size the generator can make.
+std::vector<std::pair<int32_t, int32_t>> offeredSizes(uint32_t standard, int32_t width,
+                                                      int32_t height) {
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    if (is525Lines(standard)) {
+        sizes = {{720, 480}, {704, 480}, {640, 480}, {352, 240}, {320, 240}, {160, 120}};
+    } else {
+        sizes = {{720, 576}, {704, 576}, {640, 480}, {352, 288}, {320, 240}, {176, 144}};
+    }
+    const std::pair<int32_t, int32_t> inUse(width, height);
+    auto at = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const auto& size) { return size <= inUse; });
+    if (at == sizes.end() || *at != inUse)
+        sizes.insert(at, inUse);
+    return sizes;
+}
+
 WAVEFORMATEX defaultWave() {
     WAVEFORMATEX w{};
     w.wFormatTag = kWaveFormatPcm;
@@ -216,12 +235,8 @@
 
     bool formatOptions(std::vector<FormatOption>& out) override {
         std::lock_guard<std::mutex> g(controlMutex_);
-        std::vector<std::pair<int32_t, int32_t>> sizes;
-        if (is525Lines(standard_.load())) {
-            sizes = {{720, 480}, {704, 480}, {640, 480}, {352, 240}, {320, 240}, {160, 120}};
-        } else {
-            sizes = {{720, 576}, {704, 576}, {640, 480}, {352, 288}, {320, 240}, {176, 144}};
-        }
+        const auto sizes = offeredSizes(standard_.load(), format_.header.biWidth,
+                                        format_.header.biHeight);
         out = {
             {kFourccYUY2, 16, "YUY2", sizes},
             {kFourccUYVY, 16, "UYVY", sizes},
